When a depth or while-loop check in the title builder tests fails, the output gives only two numbers, such as a wrong command count. Make those failures also show what the page compiled to, so a misplaced or missing command can be recognised without a debugger.

The three tests on indentation and loops each compile a short source and assert `p->Count()` first. That assertion is fatal, so when it fails the type, depth and target checks after it do not run. The output then holds only the expected and actual counts. A wrong target reads much the same: it is one number against another, with no view of the commands that the number indexes.

I want the compiled page itself in the failure text. A small helper, `Listing`, turns a page into one line per command with its index, class name, type code, depth and source line, followed by its numeric fields. Each of the three tests hands that text to `SCOPED_TRACE` right after compiling. Appending a message with `<<` to each assertion, as the depth loop does with `i`, would repeat the same text in many places and be easy to forget on the next check. The trace covers every assertion in the test and is printed only on failure.

Suppose the six-command loop source lost its `continue`. Today the report says that the count is 5 where 6 is expected, and stops. With the listing it also shows five entries, and the missing type 35 between the break and the closing step is plain to see. For the source with the empty loop, entry 0 should read type 31, depth 0, line 1 and `fields[1]=2`, which is the exit that the test expects.

I print numeric fields by position because the assertions address them as `fields[1].number`, and I limit them to the `S32` and `Byte` kinds because `number` has no meaning for the others. I use `className` rather than the source keyword, since a generated command such as the loop step probably has no useful keyword. The loop over fields assumes that a command has no more fields than its layout describes, which is how the record is documented. The expectations themselves stay as they are, so no separate test of the listing is needed.

@@ -34,8 +34,27 @@
   return "no error";
 }
 
+// The compiled page, one line per command, for failure traces: a wrong count or target alone does
+// not say which command is missing or misplaced. Numeric fields are shown by position, as the
+// checks address them.
+std::string Listing(const TPage& page) {
+  std::string out = "compiled commands:";
+  for (int i = 0; i < page.Count(); ++i) {
+    const TCommand& c = page.At(i);
+    out += "\n  " + std::to_string(i) + ": " + c.Info().className + " type " + std::to_string(c.TypeCode()) +
+           " depth " + std::to_string(c.depth) + " line " + std::to_string(c.line);
+    for (size_t f = 0; f < c.fields.size(); ++f) {
+      const FieldKind kind = c.Info().fields[f].kind;
+      if (kind != FieldKind::S32 && kind != FieldKind::Byte) continue;
+      out += " fields[" + std::to_string(f) + "]=" + std::to_string(c.fields[f].number);
+    }
+  }
+  return out;
+}
+
 TEST(TitleBuilder, DepthFollowsIndentationAndLinesAreCarried) {
   auto p = One("if a\n  x = 1\n  if b\n\n      y = 2\n  z = 3\nelse\n\tw = 4\n");
+  SCOPED_TRACE(Listing(*p));
   ASSERT_EQ(p->Count(), 7);
   const int depths[] = {0, 1, 1, 2, 1, 0, 1};
   const int lines[] = {1, 2, 3, 5, 6, 7, 8};
@@ -52,6 +71,7 @@
   // command at 4 back at the loop's depth that jumps to the test, then x = 1 at 5, which is where
   // every exit lands.
   auto p = One("while i < 3 init i = 0 step i = i + 1\n  break if i == 1\n  continue\nx = 1\n");
+  SCOPED_TRACE(Listing(*p));
   ASSERT_EQ(p->Count(), 6);
   EXPECT_EQ(p->At(0).TypeCode(), 32);
   EXPECT_EQ(p->At(1).TypeCode(), 31);
@@ -71,6 +91,7 @@
   // is 2, and the unterminated second loop is closed at end of input, giving an exit of 5, one
   // past the last command.
   auto p = One("while a\nwhile b\n  x = 1");
+  SCOPED_TRACE(Listing(*p));
   ASSERT_EQ(p->Count(), 5);
   EXPECT_EQ(p->At(1).TypeCode(), 33);
   EXPECT_EQ(p->At(0).fields[1].number, 2);
